TryParse refuses any text in which "-0" is followed by something other than '.', 'e' or 'E', wherever those characters stand. A date such as "2024-01-02" inside a string, or a float such as 1e-05, therefore sends the whole document to the library's slower parser, although neither holds a negative zero integer. We want TryParse to accept such documents and to refuse for this reason only when a number in the text really is the integer -0. That case must still return false with `out` untouched, because the quick reader exists to shorten start-up.

HasNegativeZeroInteger exists because the library reads -0 as a signed integer, while simdjson hands back a plain zero that does not show its sign. The function searches the raw text for "-0" and returns true unless the next character is '.', 'e' or 'E'. TryParse calls it first and returns false on a match. The search has no notion of JSON tokens, so it cannot tell a number from characters inside a string, or a number's own minus from the minus of an exponent.

Take {"date": "2024-01-02", "n": 3}. The search finds "-0" followed by '1', the function returns true and TryParse returns false, although the document holds no zero at all. The text [1e-05] fails in the same way, because "-0" is followed by '5'. FileText.cpp tries TryParse and returns when it succeeds, so a refusal there probably means that the library reads the text from the start. The result is correct, but the speed is lost for an ordinary date or a small float.

The check is much easier to get right after simdjson has accepted the text. At that point every string is closed, and a minus outside a string can only begin a number or an exponent. I therefore want parser.parse to run first and the sign question to come afterwards. Malformed text such as -01 still gives false, this time through the parse error.

The parsed document also tells me when the question matters. A -0 in the text arrives in Copy as an INT64 whose value is 0, so a document without an integer zero cannot contain one. Copy can record that through a reference parameter handed down the recursion, and TryParse then examines the text only if the flag is set. The date document above has only the integer 3, so it succeeds without any look at its text. A repeated key is no trouble, since Copy visits every member, including one whose value is later overwritten.

When there is an integer zero, the text has to be walked. I keep the search for "-0" as a cheap first test, because a text without that pair needs no walk. Otherwise the walk jumps over each string, ignores a minus that directly follows 'e' or 'E', and applies the existing test on the next character to what remains. For [0, "a-0", 1e-05] the flag is set, the string is skipped, the exponent is ignored, and TryParse returns true. For [0, -0] the second number matches and TryParse returns false as it does today.

Skipping a string must respect escapes. In ["\"-0", 0] the quote after the backslash does not close the string, so the character following a backslash is always passed over. This also handles a string ending in an escaped backslash, where the next quote really is the closing one. For a \u escape it is enough to pass the 'u', because the hex digits contain neither quotes nor backslashes.

One alternative is to compare the character before "-0" with the few that may precede a number, but a string can contain a comma or a space before "-0" too, so that would still refuse harmless text. Another is to leave the check in front and make it string-aware there, but it would then have to cope with unclosed strings and would walk texts that contain no integer zero. The price of my order is that a document with a real -0 is parsed and copied before being refused. That should be rare, and `out` stays untouched because the copy goes into the local `value`, which is moved only at the end.

Tests should pin both directions. Dates in strings, keys containing "-0", escaped quotes before "-0", and exponents such as 1e-05 and 1E-05 should succeed, each alone and beside an integer 0, and equal the library's value. The texts -0, [-0] and {"a": -0} should still give false, as should a -0 under a key that is repeated later. Any existing expectation of false for "-0" inside a string would need checking, since that answer deliberately changes.

@@ -7,16 +7,37 @@
 namespace engine {
 namespace {
 
+// The place just past the string whose opening quote is at `at`.
+size_t PastString(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;  // What is escaped never closes the string.
+    else if (text[at] == '"') return at + 1;
+  }
+  return text.size();
+}
+
 // "-0" is an integer to the library, signed, where simdjson's zero does not say which it read.
+// `text` is JSON simdjson has accepted, so a minus outside a string starts a number or an exponent.
 bool HasNegativeZeroInteger(std::string_view text) {
-  for (size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const size_t next = at + 2;
-    if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E')) return true;
+  // Most texts have no such pair anywhere, and need no walk.
+  if (text.find("-0") == std::string_view::npos) return false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = PastString(text, at);
+      continue;
+    }
+    const bool exponent = at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E');
+    if (!exponent && text.substr(at, 2) == "-0") {
+      const size_t next = at + 2;
+      if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E')) return true;
+    }
+    ++at;
   }
   return false;
 }
 
-void Copy(simdjson::dom::element from, nlohmann::json& out) {
+// Sets `zero` when an integer zero is met, whose sign only the text can tell.
+void Copy(simdjson::dom::element from, nlohmann::json& out, bool& zero) {
   using Type = simdjson::dom::element_type;
   switch (from.type()) {
     case Type::OBJECT: {
@@ -24,19 +45,21 @@
       auto& members = *out.get_ptr<nlohmann::json::object_t*>();
       // A repeated key keeps its last value, as with the library.
       for (simdjson::dom::key_value_pair member : simdjson::dom::object(from))
-        Copy(member.value, members[std::string(member.key)]);
+        Copy(member.value, members[std::string(member.key)], zero);
       return;
     }
     case Type::ARRAY: {
       out = nlohmann::json::array();
       auto& items = *out.get_ptr<nlohmann::json::array_t*>();
-      for (simdjson::dom::element item : simdjson::dom::array(from)) Copy(item, items.emplace_back());
+      for (simdjson::dom::element item : simdjson::dom::array(from))
+        Copy(item, items.emplace_back(), zero);
       return;
     }
     case Type::STRING: out = std::string(std::string_view(from)); return;
     // The library keeps an integer unsigned unless it is negative.
     case Type::INT64: {
       const int64_t v = int64_t(from);
+      if (v == 0) zero = true;
       if (v < 0) out = nlohmann::json::number_integer_t{v};
       else out = nlohmann::json::number_unsigned_t(v);
       return;
@@ -54,13 +77,14 @@
 }  // namespace
 
 bool JsonParser::TryParse(std::string_view text, nlohmann::json& out) {
-  if (HasNegativeZeroInteger(text)) return false;
   simdjson::dom::element root;
   // One a thread, kept: its buffers grow to the largest text once.
   thread_local simdjson::dom::parser parser;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
   nlohmann::json value;
-  Copy(root, value);
+  bool zero = false;
+  Copy(root, value, zero);
+  if (zero && HasNegativeZeroInteger(text)) return false;
   out = std::move(value);
   return true;
 }
